The exchange file tests repeat their scaffolding by hand. The numbered file path of a table's case, the check that exactly one message box with a given title was shown, and the copying of table rows into error records are each written out more than once. The recording test spells out the same tax id and year for every key. The clock and the registered data folders are restored by statements that a test leaving early never reaches. State each of these once, and restore both settings however a test ends. Keep every present case and check.

The tests in this file are mostly sound in what they check, but the support code around the checks is copied from test to test. The three table-driven tests that write files each build a path from dir.str(), a prefix and std::to_string(&c - casos). Two tests compare the first 17 characters of the only message box. Two tests declare a local Registro and then translate it, row by row, into the RegistroErrores that EscribirErrores takes. None of this is wrong today, but the reader has to compare the copies to see that they mean the same thing.

The part that is more than style is the restoring of process-wide state. The recording test calls platform::setClock({}) after its second recording, and the shared-folder test calls forgetDataFolders as its last statement. Both work only when control reaches them. An exception from booRegistrarDeclaraciones, or a fatal check that returns from the shared-folder test early, leaves a fixed clock or a registered folder behind for whichever test the process runs next.

GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that the framework catches, so that is the natural home for the restoring. I override it in FicherosPresentacion, reset the clock, forget the data folders, and then call the base TearDown, which releases the global objects. The base call must stay, because overriding without it would silently drop that release.

I considered guard objects in the style of ScopedUmask instead. They would restore at the end of a scope, which is tighter, but they would need two small classes for one user each. The fixture already owns what belongs to the life of a test, and both calls are harmless when nothing was changed: an empty function restores the system clock, and forgetting folders leaves the owner's own folders registered. The umask keeps its existing guard, so I leave that alone.

Moving the clock reset to TearDown has one visible effect inside the recording test: the April clock stays fixed while the final checks run. Those checks count rows with destination P, read the stored FECHA of the return with CONTADOR 1 and look at the boxes. The expected values are literals, so none of them depends on the current time. The comment saying that the clock is handed back before the checks goes away with the statement it describes.

For the file paths I add one fixture method that takes the prefix and the index. For the third case of the errors table, &c - casos is 2, and the present expression gives the scratch folder followed by /err_2.txt. The new method joins the same folder, a slash, err, an underscore, 2 and .txt, so the name is identical. The index parameter is std::ptrdiff_t because that is the type of the pointer difference, which avoids a conversion.

For the boxes, the literal 17 is the awkward part. It is the length of " Hay Error Grave:" with its leading blank, and by coincidence also that of "Actualizar Tabla:". One test needs a comment to explain the number, and the other uses it without one. Anybody checking a box with another title would have to count again, and a wrong count makes the comparison fail for a reason that has nothing to do with the program.

The helper takes the title and derives the length from it. With " Hay Error Grave" the title has 16 characters, so it compares the first 17 characters of the box with the title plus a colon, which is exactly today's comparison. A box titled "Hay Error Grave" without the leading blank still fails. The count of one box stays a fatal check, because indexing cajas[0] on an empty vector would be undefined, and I print the title with it so that the failure names the box that was expected.

A fatal check inside a helper returns only from the helper and not from the test. That matters when later statements rely on it. Here both calls are the last statement of their tests, so nothing runs after a failed count that would not have run before. I therefore do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The error records are different in the two tests, and I do not want to force them into one helper with many parameters. One test varies the type and the description, with number 1, code 001 and reference REF constant. The other varies the number, the code and the type, with a long text and a row of dashes constant. A small local lambda in each test states which fields matter and fills in the rest, and the tables then hold RegistroErrores directly.

With that, the translation loops disappear and EscribirErrores receives c.registros as it is. Take the queue case "the code as another type": today the row {2, kCola, "GRV"} becomes a record with number 2, that code, type GRV, the text "Texto " followed by 150 times x, and ten dashes. The lambda builds the same five values, only earlier, when the table is made. The remark about the text running on into further records moves to the lambda, since the text is now built there.

In the recording test, fila takes four arguments, but all four calls pass 12345678Z and 2009. Only the period and the counter differ, and the difference between the good list and the one with a missing return is hard to see among the repeated values. I replace it with a lambda that takes the moment, the period and counter pairs, and the destination. It fixes the clock, builds the collection and calls booRegistrarDeclaraciones.

The values must remain texts. The present comment says that the recording itself has to turn "2009" and "1" into numbers, and passing int32_t would quietly lose that coverage. So the lambda still adds Variant values made from character literals under the same four keys and in the same order. The second call becomes the pairs 1T with 1 and 3T with 9 at 10:00 on 1 April 2009 with destination P, the same input as now, and it must still be refused with the March date left in place.

No new test is needed, because the existing cases already pin down the behaviour, and their expected values stay as they are. What deserves care in review is that every row of both tables survives with its expected answer, that the first recording still expects 07/03/2009 09:05:03 I, and that the file's opening comment tells the truth about who restores what. It says that the tests themselves put back the clock, the umask and the data folders, so I reword that sentence to name the fixture and ScopedUmask.

@@ -4,8 +4,8 @@
  * the moves on real permissions. The fixture supplies the folder, the sample returns and the
  * readers. Cajas() hands over the message boxes shown since its last call, so it serves both to
  * prove silence and to clear old boxes. Where a table of cases writes files, each case has one
- * numbered by its place in the table. Clock, umask and data folders belong to the whole process,
- * so tests that change them put them back.
+ * numbered by its place in the table. Clock, umask and data folders belong to the whole process:
+ * the fixture puts back the clock and the data folders after each test, ScopedUmask the umask.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,9 +29,30 @@
 using platform::Collection;
 using platform::Currency;
 using platform::Variant;
+using presentacion_test::RegistroErrores;
 
 class FicherosPresentacion : public presentacion_test::Escenario {
 protected:
+    // Clock and data folders outlive a test; left changed, they would reach the later ones. Here
+    // they are put back also when a test ends early.
+    void TearDown() override {
+        platform::setClock({});
+        platform::fs::forgetDataFolders();
+        presentacion_test::Escenario::TearDown();
+    }
+
+    // The path of the file of one case of a table, numbered by the case's place in it.
+    std::string FicheroDeCaso(const std::string& prefijo, std::ptrdiff_t caso) const {
+        return dir.str() + "/" + prefijo + "_" + std::to_string(caso) + ".txt";
+    }
+
+    // Exactly one box was shown since the last look, and it has this title.
+    void EsperarUnaCaja(const std::string& titulo) {
+        const auto cajas = Cajas();
+        ASSERT_EQ(cajas.size(), 1u) << titulo;
+        EXPECT_EQ(cajas[0].substr(0, titulo.size() + 1), titulo + ":");
+    }
+
     ClsPresentacion p;
 };
 
@@ -148,7 +169,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const std::string fichero = dir.str() + "/par_" + std::to_string(&c - casos) + ".txt";
+        const std::string fichero = FicheroDeCaso("par", &c - casos);
         std::ofstream(fichero).close();
         p.strIdioma = c.idioma;
         p.EscribirFicheroParametros(fichero, c.parametros);
@@ -193,13 +214,13 @@
 }
 
 TEST_F(FicherosPresentacion, ErrorsFileWrittenByThePrintProgramDecidesTheOutcome) {
-    struct Registro {
-        const char* tipo;
-        const char* descripcion;
+    // Only type and text differ between the records of the cases.
+    auto reg = [](const char* tipo, const char* descripcion) {
+        return RegistroErrores{1, "001", tipo, descripcion, "REF"};
     };
     struct Caso {
         const char* nombre;
-        std::vector<Registro> registros;
+        std::vector<RegistroErrores> registros;
         const char* extra;  // bytes appended as they are
         bool fallida;
         bool leido;
@@ -208,24 +229,21 @@
     // without a record read; the others have at least one.
     const Caso casos[] = {
         {"start and notices only",
-         {{"MEN", "Inicio del proceso"}, {"AVI", "Aviso"}},
+         {reg("MEN", "Inicio del proceso"), reg("AVI", "Aviso")},
          "",
          false,
          true},
-        {"lower-case grv is no grave", {{"MEN", "Inicio"}, {"grv", "x"}}, "", false, true},
-        {"another word", {{"MEN", "Inicio"}, {"GRAVE", "x"}}, "", false, true},
-        {"a grave record", {{"MEN", "Inicio"}, {"GRV", "Periodo no valido"}}, "", true, true},
-        {"blank lines are skipped", {{"MEN", "Inicio"}}, "   \r\n\r\n", false, true},
+        {"lower-case grv is no grave", {reg("MEN", "Inicio"), reg("grv", "x")}, "", false, true},
+        {"another word", {reg("MEN", "Inicio"), reg("GRAVE", "x")}, "", false, true},
+        {"a grave record", {reg("MEN", "Inicio"), reg("GRV", "Periodo no valido")}, "", true, true},
+        {"blank lines are skipped", {reg("MEN", "Inicio")}, "   \r\n\r\n", false, true},
         {"nothing written: the run never got there", {}, "", true, false},
         {"only blank lines", {}, "  \r\n", true, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const std::string fichero = dir.str() + "/err_" + std::to_string(&c - casos) + ".txt";
-        std::vector<presentacion_test::RegistroErrores> registros;
-        for (const auto& r : c.registros)
-            registros.push_back({1, "001", r.tipo, r.descripcion, "REF"});
-        ASSERT_NO_FATAL_FAILURE(EscribirErrores(fichero, registros));
+        const std::string fichero = FicheroDeCaso("err", &c - casos);
+        ASSERT_NO_FATAL_FAILURE(EscribirErrores(fichero, c.registros));
         // Goes in as raw bytes behind the records: blank lines with "\r\n", which must not count
         // as records.
         std::ofstream(fichero, std::ios::binary | std::ios::app) << c.extra;
@@ -239,24 +257,22 @@
     bool leido = true;
     EXPECT_TRUE(p.booHayErrorGrave(dir.str() + "/no_existe.txt", &leido));
     EXPECT_FALSE(leido);
-    const auto cajas = Cajas();
-    ASSERT_EQ(cajas.size(), 1u);
-    // The 17 characters are the operation's name, with its leading blank, and the colon.
-    EXPECT_EQ(cajas[0].substr(0, 17), " Hay Error Grave:");
+    EsperarUnaCaja(" Hay Error Grave");  // the operation's name has a leading blank
 }
 
 // How far a run that the printer's queue stopped went: the number of the print program's
 // message record of it (a long text going on in further records), nothing from another
 // record, and -1 without a box when there is no such record or no file.
 TEST_F(FicherosPresentacion, TheErrorsFileTellsHowManyReturnsReachedAStoppedQueue) {
-    struct Registro {
-        int16_t numero;
-        const char* codigo;
-        const char* tipo;
+    // At 150 characters the text runs on into further records, which must not hide or change the
+    // number.
+    auto reg = [](int16_t numero, const char* codigo, const char* tipo) {
+        return RegistroErrores{numero, codigo, tipo, "Texto " + std::string(150, 'x'),
+                               "----------"};
     };
     struct Caso {
         const char* nombre;
-        std::vector<Registro> registros;
+        std::vector<RegistroErrores> registros;
         int32_t enCola;
     };
     const char* const kCola = printdesk::Principal::kDetenidaEnCola;
@@ -264,24 +280,20 @@
     // the first. The third case has a number, 3, under another code, and the fourth the right code
     // as GRV; both must give -1.
     const Caso casos[] = {
-        {"after the second return", {{0, "094", "MEN"}, {2, kCola, "MEN"}, {0, "210", "MEN"}}, 2},
-        {"before the first", {{0, "094", "MEN"}, {0, kCola, "MEN"}}, 0},
+        {"after the second return",
+         {reg(0, "094", "MEN"), reg(2, kCola, "MEN"), reg(0, "210", "MEN")},
+         2},
+        {"before the first", {reg(0, "094", "MEN"), reg(0, kCola, "MEN")}, 0},
         {"a run the queue did not stop",
-         {{0, "094", "MEN"}, {3, "098", "MEN"}, {0, "210", "MEN"}},
+         {reg(0, "094", "MEN"), reg(3, "098", "MEN"), reg(0, "210", "MEN")},
          -1},
-        {"the code as another type", {{2, kCola, "GRV"}}, -1},
+        {"the code as another type", {reg(2, kCola, "GRV")}, -1},
         {"nothing written", {}, -1},
     };
-    // At 150 characters the text runs on into further records, which must not hide or change the
-    // number.
-    const std::string largo(150, 'x');
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const std::string fichero = dir.str() + "/cola_" + std::to_string(&c - casos) + ".txt";
-        std::vector<presentacion_test::RegistroErrores> registros;
-        for (const auto& r : c.registros)
-            registros.push_back({r.numero, r.codigo, r.tipo, "Texto " + largo, "----------"});
-        ASSERT_NO_FATAL_FAILURE(EscribirErrores(fichero, registros));
+        const std::string fichero = FicheroDeCaso("cola", &c - casos);
+        ASSERT_NO_FATAL_FAILURE(EscribirErrores(fichero, c.registros));
         EXPECT_EQ(p.lngDeclaracionesEnCola(fichero), c.enCola);
     }
     EXPECT_EQ(p.lngDeclaracionesEnCola(dir.str() + "/no_existe.txt"), -1);
@@ -294,24 +306,30 @@
     Ejecutar(
         "INSERT INTO DECLARACION110 (NIF, EJERCICIO, PERIODO, CONTADOR, MODELO) VALUES "
         "('12345678Z', 2009, '1T', 1, '110'), ('12345678Z', 2009, '2T', 2, '110')");
-    // The keys are text here, numbers included, so the recording has to turn "2009" and "1" into
-    // numbers itself.
-    auto fila = [](const char* nif, const char* ejercicio, const char* periodo,
-                   const char* contador) {
-        auto f = Collection::make();
-        f->Add(Variant(nif), "NIF");
-        f->Add(Variant(ejercicio), "EJERCICIO");
-        f->Add(Variant(periodo), "PERIODO");
-        f->Add(Variant(contador), "CONTADOR");
-        return f;
+    struct Clave {
+        const char* periodo;
+        const char* contador;
+    };
+    // Records these returns of the declarant's 2009 at the given moment. The keys are text here,
+    // numbers included, so the recording has to turn "2009" and "1" into numbers itself.
+    auto registrar = [&](const platform::Date& momento, const std::vector<Clave>& claves,
+                         const char* destino) {
+        platform::setClock([momento] { return momento; });
+        Collection lista;
+        for (const auto& c : claves) {
+            auto fila = Collection::make();
+            fila->Add(Variant("12345678Z"), "NIF");
+            fila->Add(Variant("2009"), "EJERCICIO");
+            fila->Add(Variant(c.periodo), "PERIODO");
+            fila->Add(Variant(c.contador), "CONTADOR");
+            lista.Add(Variant(fila));
+        }
+        return p.booRegistrarDeclaraciones(lista, destino);
     };
     // Day, month, hour, minute and second have one digit each, so the expected text also proves
     // the padding.
-    platform::setClock([] { return platform::Date::fromParts(2009, 3, 7, 9, 5, 3); });
-    Collection ambas;
-    ambas.Add(Variant(fila("12345678Z", "2009", "1T", "1")));
-    ambas.Add(Variant(fila("12345678Z", "2009", "2T", "2")));
-    EXPECT_TRUE(p.booRegistrarDeclaraciones(ambas, "I"));
+    EXPECT_TRUE(registrar(platform::Date::fromParts(2009, 3, 7, 9, 5, 3),
+                          {{"1T", "1"}, {"2T", "2"}}, "I"));
     EXPECT_EQ(Valor("SELECT FECHA || ' ' || HORA || ' ' || DESTINO FROM DECLARACION110 WHERE "
                     "CONTADOR = 1"),
               "07/03/2009 09:05:03 I");
@@ -319,21 +337,14 @@
     EXPECT_TRUE(Cajas().empty());
 
     // A return that is gone: the whole recording is refused and told.
-    platform::setClock([] { return platform::Date::fromParts(2009, 4, 1, 10, 0, 0); });
-    Collection conUnaQueFalta;
     // The first return exists and is updated, then the second finds no row. Its failure has to
     // undo the first, which the two checks of the table below prove: no "P", and still the date of
     // March.
-    conUnaQueFalta.Add(Variant(fila("12345678Z", "2009", "1T", "1")));
-    conUnaQueFalta.Add(Variant(fila("12345678Z", "2009", "3T", "9")));
-    EXPECT_FALSE(p.booRegistrarDeclaraciones(conUnaQueFalta, "P"));
-    // The clock is shared by the process, so it is handed back before the checks.
-    platform::setClock({});
+    EXPECT_FALSE(registrar(platform::Date::fromParts(2009, 4, 1, 10, 0, 0),
+                           {{"1T", "1"}, {"3T", "9"}}, "P"));
     EXPECT_EQ(Contar("DECLARACION110 WHERE DESTINO = 'P'"), 0);
     EXPECT_EQ(Valor("SELECT FECHA FROM DECLARACION110 WHERE CONTADOR = 1"), "07/03/2009");
-    const auto cajas = Cajas();
-    ASSERT_EQ(cajas.size(), 1u);
-    EXPECT_EQ(cajas[0].substr(0, 17), "Actualizar Tabla:");
+    EsperarUnaCaja("Actualizar Tabla");
 }
 
 TEST_F(FicherosPresentacion, MovingAFileKeepsAPrivateCopyAndReplacesTheOldOne) {
@@ -378,9 +389,6 @@
         EXPECT_EQ(st.st_mode & 07777, 0660u);
         EXPECT_EQ(st.st_gid, kGrupo);
     }
-    // The list of data folders outlives the test; left filled, it would change how later tests
-    // treat files in this place.
-    platform::fs::forgetDataFolders();
 }
 
 TEST_F(FicherosPresentacion, DefaultFilingFileNameNeedsAReadablePeriod) {
